The grouped list attributes of scene objects cut their text at ';', ',' and '.', and a value has no way to contain one of these characters. A state such as "rate.1.5" comes out as an empty entry, and a flag parameter with a comma splits into two flags. Scene authors should be able to put a backslash directly before a separator to make it part of the value, in references, names, flags, states and both tool lists. Lists without a backslash must read exactly as they do today, and any other backslash should stay ordinary text.

The list grammar has three levels. SplitGroups cuts the text at ';' and each group at ',', and the item parsers then cut each item at '.'. All of these cuts go through SplitString, which cuts at every occurrence of the character it is given. No level has a way to say that one particular ';', ',' or '.' belongs to the value.

The state list shows the effect most clearly. For "rate.1.5", ParseState gets the three parts "rate", "1" and "5". It fills the entry only when parts.size() == 2, so both mName and mValue stay empty. A decimal number is an ordinary thing to store in a profile, and today the list cannot carry it.

Flags have the same problem one level higher. The text "say.one, two" is cut at the comma before ParseFlag runs, so it becomes one flag "say" with the parameter "one" and a second flag named "two". Writing a backslash before the comma does not help today, because the cut still happens and the first parameter becomes "one" followed by a stray backslash.

I could relax the part counts instead, for example by letting ParseState treat everything after the first '.' as the value. That would cover one parser and one separator only, and it would change the documented result for a state with three parts, which is an empty entry. It would also do nothing for commas and semicolons, which are cut before any item parser sees the text. An explicit escape works at every level and leaves the meaning of existing lists alone.

The rule I choose is small: a backslash directly before ';', ',' or '.' makes that separator literal, and a backslash anywhere else is ordinary text. I do not give a doubled backslash a meaning of its own, because that would change values that happen to contain two backslashes in a row. A value that has to end in a backslash can still be written with a space before the separator, since outer spaces are trimmed from each piece.

The order of work matters because the cuts are nested. If SplitGroups removed the backslashes while cutting, "rate.1\.5" would reach ParseState as "rate.1.5" and be cut into three parts again. So SplitUnescaped only skips escaped separators and leaves the backslashes in its pieces, and Unescape runs once, on the final piece. For dotted items that final step sits in SplitParts, which the reference, flag and state parsers share.

With the new lines, "rate.1\.5" passes both cuts in SplitGroups whole. SplitParts finds one unescaped '.', gets the pieces "rate" and "1\.5", and turns the second into "1.5". ParseState then sees two parts and gives mName "rate" and mValue "1.5". In the same way "say.one\, two" stays one item and gives a single flag "say" with the parameter "one, two", with its inner space intact.

Lists without a backslash need to keep their exact results, so SplitUnescaped hands such a text straight to SplitString. Only a text that does contain a backslash goes through the new loop. That loop has to follow the same conventions, so AppendTrimmed strips spaces only, not tabs, and drops a piece that has nothing left. Otherwise a single escape somewhere in a list could shift the group indices of everything after it.

The two-part flag form needs one more decision. Its second part is a delay when it reads as a non-zero integer, and LeadingInt stops at the first character that is not a digit. After unescaping, "go.1\.5" would therefore give delay 1 and silently lose the ".5". A delay has no reason to contain a separator, so I treat a second part that holds one as text, and the result is the parameter "1.5" with delay 0. By that point unescaped separators have all been cut away, so the check can succeed only for an escaped one, and "go.500" still gives delay 500.

ParseNameGroups and the two tool parsers do not cut at '.', so a plain '.' in a name is already literal there. I still remove the backslash from "\." in them, so that scene authors have a single rule for all these lists. ParseNameGroups can pass Unescape directly as its item parser, because its present lambda only returns the item unchanged.

In the tool parsers only the name and the parameter are free text. The mode is compared with the fixed words "true" and "false", which hold no separator, so unescaping could never turn a different text into one of them. Comparing items[1] as it stands therefore gives the same mode, and I leave those comparisons alone. ParseGiveToolsAfterEvent needs the change only for its name, since it passes an empty parameter.

There is one change in meaning that existing data could notice. A list that already has a backslash directly before a separator is cut there today and will no longer be. I think that is unlikely in scene files, because the backslash would have ended up as a stray character in a name, but the shipped scenes should still be searched for it. The backslash is safe to look for byte by byte in UTF-8 text, since that byte does not occur inside a multibyte character.

The function signatures stay as they are, so callers such as the object loader, which pass attribute text straight in, need no change. The comment at the top of the source describes the cuts, so it has to mention the escape as well. The grammar comment in the header stays correct for lists without escapes, and a sentence about the backslash would be a sensible follow-up there.

Tests should pin an escaped separator at each of the three levels, including one text that mixes escaped and plain separators and checks the group count. They should cover "rate.1\.5" for states, "go.1\.5" next to "go.500" for flags, and an escaped comma in both a tool name and a tool parameter. Two more cases guard the limits of the rule: a backslash before an ordinary letter is kept, and "a\ ,b" gives two names, the first of which ends in a backslash. The existing cases without a backslash cover the path through SplitString.

@@ -5,6 +5,10 @@
  * ParseObjectRefGroups still clears its output, while the other group parsers leave theirs
  * untouched. The two tool parsers append one record per group instead. GetFrameRect separately
  * maps a frame index to its texture rectangle.
+ *
+ * In all of the grouped lists a backslash directly before ';', ',' or '.' makes that separator part
+ * of the value. The cuts leave the backslashes in place, and Unescape removes them from the final
+ * pieces, so that an escape survives every level of cutting.
  */
 #include "engine/scene/ObjectRecords.h"
 
@@ -25,21 +29,78 @@
     return int(std::clamp<long long>(v, INT32_MIN, INT32_MAX));
 }
 
-// Splits text at ';' into groups and each group at ',' into items.
+// The characters that cut a list, which are also the ones a backslash can make literal.
+bool IsSeparator(char c)
+{
+    return c == ';' || c == ',' || c == '.';
+}
+
+// Appends text[begin, end) without its outer spaces. Like SplitString, it drops an empty piece.
+void AppendTrimmed(const std::string& text, size_t begin, size_t end, std::vector<std::string>& out)
+{
+    while (begin < end && text[begin] == ' ')
+        ++begin;
+    while (end > begin && text[end - 1] == ' ')
+        --end;
+    if (begin < end)
+        out.push_back(text.substr(begin, end - begin));
+}
+
+// Splits like SplitString, but not at a c that has a backslash directly before it. The pieces keep
+// their backslashes, because they may be cut again at another separator.
+void SplitUnescaped(const std::string& text, char c, std::vector<std::string>& out)
+{
+    if (text.find('\\') == std::string::npos) {
+        SplitString(text, c, out);
+        return;
+    }
+    size_t begin = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != c || (i > 0 && text[i - 1] == '\\'))
+            continue;
+        AppendTrimmed(text, begin, i, out);
+        begin = i + 1;
+    }
+    AppendTrimmed(text, begin, text.size(), out);
+}
+
+// The value of a final piece: the backslash before a separator goes, and any other one stays.
+std::string Unescape(const std::string& piece)
+{
+    std::string value;
+    value.reserve(piece.size());
+    for (size_t i = 0; i < piece.size(); ++i) {
+        if (piece[i] == '\\' && i + 1 < piece.size() && IsSeparator(piece[i + 1]))
+            continue;
+        value += piece[i];
+    }
+    return value;
+}
+
+// Splits text at ';' into groups and each group at ',' into items, which are still escaped.
 std::vector<std::vector<std::string>> SplitGroups(const std::string& text)
 {
     std::vector<std::string> groups;
-    SplitString(text, ';', groups);
+    SplitUnescaped(text, ';', groups);
     std::vector<std::vector<std::string>> out(groups.size());
     for (size_t i = 0; i < groups.size(); ++i)
-        SplitString(groups[i], ',', out[i]);
+        SplitUnescaped(groups[i], ',', out[i]);
     return out;
 }
 
+// Splits an item at '.' into the values of its parts: "rate.1\.5" gives "rate" and "1.5".
+std::vector<std::string> SplitParts(const std::string& item)
+{
+    std::vector<std::string> parts;
+    SplitUnescaped(item, '.', parts);
+    for (std::string& part : parts)
+        part = Unescape(part);
+    return parts;
+}
+
 TObjectRef ParseObjectRef(const std::string& item)
 {
-    std::vector<std::string> parts;
-    SplitString(item, '.', parts);
+    const std::vector<std::string> parts = SplitParts(item);
     TObjectRef ref;
     switch (parts.size()) {
     case 1:
@@ -62,8 +123,7 @@
 
 TFlagEntry ParseFlag(const std::string& item)
 {
-    std::vector<std::string> parts;
-    SplitString(item, '.', parts);
+    const std::vector<std::string> parts = SplitParts(item);
     TFlagEntry flag;
     switch (parts.size()) {
     case 1:
@@ -74,7 +134,10 @@
         // A second part that reads as a non-zero integer is a delay, and anything else is the
         // parameter: "go.500" gives delay 500, "go.left" gives param "left", and "go.0" gives
         // param "0" with delay 0.
-        const int delay = LeadingInt(parts[1]);
+        // A separator can only be here by an escape, which marks the part as text: "go.1\.5" gives
+        // param "1.5", not delay 1.
+        const bool isText = std::any_of(parts[1].begin(), parts[1].end(), IsSeparator);
+        const int delay = isText ? 0 : LeadingInt(parts[1]);
         if (delay != 0)
             flag.mDelay = delay;
         else
@@ -96,8 +159,7 @@
 
 TStateEntry ParseState(const std::string& item)
 {
-    std::vector<std::string> parts;
-    SplitString(item, '.', parts);
+    const std::vector<std::string> parts = SplitParts(item);
     TStateEntry state;
     if (parts.size() == 2) {
         state.mName = parts[0];
@@ -168,7 +230,8 @@
 {
     if (text.empty())
         return;
-    FillGroups(out, text, [](const std::string& item) { return item; });
+    // Names are not cut at '.', so "a.b" and "a\.b" both give "a.b".
+    FillGroups(out, text, Unescape);
 }
 
 void ParseFlagGroups(TFlagGroups& out, const std::string& text)
@@ -189,12 +252,13 @@
 {
     for (const auto& items : SplitGroups(text)) {
         // An empty group still yields a record, with an empty name.
-        const std::string name = items.empty() ? std::string() : items[0];
+        const std::string name = items.empty() ? std::string() : Unescape(items[0]);
         int mode = 0;
         // Examples: "key" or "key,true" give mode 0, "key,false" gives 1, and "key,yes" gives 2.
+        // The mode words hold no separator, so the mode text is compared as it stands.
         if (items.size() > 1 && items[1] != "true")
             mode = items[1] == "false" ? 1 : 2;
-        const std::string param = items.size() > 2 ? items[2] : std::string();
+        const std::string param = items.size() > 2 ? Unescape(items[2]) : std::string();
         out.emplace_back(name, mode, param, owner);
     }
 }
@@ -206,6 +270,6 @@
         // ParseGiveTools, where it maps to 0.
         if (items.size() != 2)
             continue;
-        out.emplace_back(items[0], items[1] == "true" ? 1 : 0, std::string(), nullptr);
-    }
-}
+        out.emplace_back(Unescape(items[0]), items[1] == "true" ? 1 : 0, std::string(), nullptr);
+    }
+}
